When a computer nation offers the player a treaty or peace, its prime minister is the envoy. If that post is vacant, the offer is put forward with no envoy at all, even when the nation has other ministers and a ruler who could speak for it. We want such an offer to have a fitting envoy: preferably the minister whose office the offer concerns, otherwise another minister, and finally the ruler. A minister who is away with a world army should not stand in. Nations with a prime minister must keep sending him, exactly as today.

OfferTreatyToPlayer takes its envoy from one place: pEnvoy is whatever pFrom->GetPrimeMinister() returns. CNation documents a vacant post as a null pointer, so a nation without a prime minister gives a null pEnvoy. Nothing in the lines around that assignment looks for anyone else, so the offer goes ahead without a person to present it. The code does not crash on this, because a missing envoy is probably tolerated further on. The player simply gets an offer from a nation with nobody speaking for it.

The case is easy to reach. Posts fall vacant when their holders die, and CNation says that FillVacantPosts needs a capital to fill them again. Between the loss of a prime minister and the next appointment, the same nation can still have three other ministers and a ruler. The information needed for a better choice is therefore already in CNation, through GetPostHolder, GetRuler and FindWorldArmyOfPerson, and the only thing missing is a rule for who stands in.

The rule I want starts with the prime minister and returns him whenever he exists, without any further test. That keeps the envoy the same for every nation whose post is filled, including the case where the prime minister himself leads an army. I could apply the away-with-an-army test to him too, but that would change offers which work today, and the need here is limited to the vacant post.

When the post is vacant, the kind of the offer picks the first candidate. A military treaty, a peace and a joint attack belong to the military minister, a trade treaty to the economy minister, and everything else, which in practice means the political treaty, to the culture minister. I use the NATION_PROPOSAL constants for this. Their values 1 to 4 match the NATION_REQUEST codes for the same treaties, so it makes no difference which of the two sets a caller has in mind. Whether kind 6 ever arrives here depends on GetOfferKey, which I still have to check, but mapping it does no harm.

If that minister is missing or away, the other ministers follow in a fixed order: military, economy, culture. The preferred post then appears twice in the list of four, and the second look at it gives the same answer as the first, so filtering it out is not worth extra code. A minister counts as away when FindWorldArmyOfPerson finds one of the nation's world armies with him among its generals. The ruler comes last and is taken wherever he is, since he can always speak for his own nation. I leave the bodyguard out, because his office is the ruler's safety and not dealings with other nations.

CNation also has GetBestCandidateInCapital, which looks like a shortcut. I prefer the posts, because that function ranks candidates in some way that has nothing to do with the offer, and it could name a person without any office. Filling the vacant post on the spot would be worse: putting a question to the player would then alter the nation's government. The new selection only reads from the nation, takes it as a const reference and makes no random draw, so the campaign's course is not disturbed by it.

Take a trade offer, kind 3, from a nation with no prime minister and an economy minister who leads no army. Today pEnvoy is null; with the new rule it is the economy minister. Take a peace offer, kind 4, from a nation with no prime minister whose military minister is in the field while the economy minister is at home. Today pEnvoy is null again. With the new rule the military minister is passed over and the economy minister becomes the envoy. If the same nation had only a ruler, the ruler would be the envoy.

A null envoy remains possible when the nation has no prime minister, no minister free to go and no ruler. The dialog must therefore go on accepting null, and the signature and return value of OfferTreatyToPlayer have no reason to change. I still want to check that the treaty dialog does not label its envoy as prime minister, since that label would be wrong for a stand-in.

A test should pin down four things: that a present prime minister is chosen even when the concerned minister is available, that a vacant post gives the minister matching the kind, that a minister among an army's generals is skipped in favour of the next one, and that the ruler is used when no minister can go. A nation with all these posts empty should still get its offer queued. The selection itself fits in two small functions local to this file, next to the offer that uses them, because choosing an envoy is part of putting the offer to the player and not a rule of the nation.

@@ -1,5 +1,6 @@
 // CDDModeWrld, the campaign's life: the events object of the held campaign and the campaign's deaths and
-// comings of age forwarded to it, and the computer nations' offers put to the player.
+// comings of age forwarded to it, and the computer nations' offers put to the player, each by an envoy
+// chosen from the offering nation's government.
 #include "worldmap/DDModeWrld.h"
 
 #include "base/wlib_sys.h"
@@ -21,6 +22,8 @@
 #include "ui/NationFlag.h"
 #include "ui/NoticeSites.h"
 #include "ui/Texts.h"
+
+#include <array>
 
 CWrldEventFront* CDDModeWrld::GetEventFront()
 {
@@ -58,6 +61,45 @@
         pEvents->OnPersonCameOfAge(pPerson);
 }
 
+namespace
+{
+// The minister whose office an offer of the kind concerns: arms and peace the military minister, trade
+// the economy minister, anything else (the political treaty) the culture minister.
+CNation::EPost GetOfferPost(int32_t nKind)
+{
+    switch (nKind)
+    {
+    case NATION_PROPOSAL_MILITARY:
+    case NATION_PROPOSAL_PEACE:
+    case NATION_PROPOSAL_JOINT_ATTACK:
+        return CNation::POST_MILITARY_MINISTER;
+    case NATION_PROPOSAL_TRADE:
+        return CNation::POST_ECONOMY_MINISTER;
+    default:
+        return CNation::POST_CULTURE_MINISTER;
+    }
+}
+
+// The person who brings the nation's offer: the prime minister; while that post is vacant the minister
+// the offer concerns, then the other ministers, none of them while he is a general of a world army; at
+// last the ruler, wherever he is. The bodyguard is never sent. Null when nobody is left.
+CPerson* FindOfferEnvoy(const CNation& nation, int32_t nKind)
+{
+    if (CPerson* pPrimeMinister = nation.GetPrimeMinister())
+        return pPrimeMinister;
+    // The concerned post comes up a second time in the fixed order, with the same answer.
+    const std::array<CNation::EPost, 4> posts = {GetOfferPost(nKind), CNation::POST_MILITARY_MINISTER,
+                                                 CNation::POST_ECONOMY_MINISTER, CNation::POST_CULTURE_MINISTER};
+    for (CNation::EPost post : posts)
+    {
+        CPerson* pMinister = nation.GetPostHolder(post);
+        if (pMinister && !nation.FindWorldArmyOfPerson(pMinister))
+            return pMinister;
+    }
+    return nation.GetRuler();
+}
+} // namespace
+
 bool CDDModeWrld::OfferTreatyToPlayer(CNation* pFrom, CNation* pTo, int32_t nKind, bool bRefusalBooked)
 {
     const char* pszKey = CDDDlgConfirmTreaty::GetOfferKey(nKind);
@@ -70,7 +112,8 @@
     std::u16string text;
     GAME_ReplaceNationTags(UI_GetLocalText(pszKey), text, 4096, pFrom);
     // The full offer (both nations side by side) comes from the registry; without a maker the least form.
-    CPerson* pEnvoy = pFrom->GetPrimeMinister();
+    // Either form shows the envoy; a nation without a prime minister sends a stand-in.
+    CPerson* pEnvoy = FindOfferEnvoy(*pFrom, nKind);
     const int nKeyIndex = CWrldEngagementFront::TextIndex(pszKey);
     SConfirmTreatyRequest request;
     request.offeringNationId = pFrom->GetId();
